The dial lists for side A and side B can offer the host a number that is not the one on the order. A dial address holds a number of at most 32 characters, but longer ones are put into it unchecked, including a called number that outgrows the limit only once the settlement code stands in front of it. The entry still shows the full text, so the operator cannot tell, and the call may reach a stranger. A number that the dial address cannot hold unchanged should be left out of the list. Numbers that fit must be offered exactly as today.

Three loops build the dial lists: one for `locPhones_`, one for `destPhones_` and one for the four groups of service numbers. Each loop passes its number to `SetNumber` and then calls `AddAddress`, without asking whether the number went in whole. The number field of `tDialAddress` is declared for at most 32 characters, while the comma lists come from order fields and these loops put no limit on an item's length. `SetNumber` returns nothing, so the loops cannot learn from the call itself that something was lost. Most probably the setter simply cuts the text at the limit.

The effect is worse than a missing entry. The display text has room for 100 characters and the short text for 50, and the display text is set from the number as it was typed or from a tagged form of it. The operator therefore sees a complete number while the record carries only its beginning. The beginning of a telephone number can be a valid number of somebody else, so the call may connect to the wrong party.

Side B has a second way into the same problem. Its loop dials `DialableDestNumber(number)`, which may put the prefix and settlement code in front, but it shows the bare `number`. An item that is within the limit by itself can exceed it in the dialled form. A length check on the list items in `NumbersOf` would miss this case, so the check has to look at the text that actually goes into the number field.

Take side A with `locPhones_` equal to "2345678,12345678901234567890123456789012345". The second item has 35 digits. Today the list gets two entries, and the second one shows all 35 digits while its number field can hold only 32 of them, probably "12345678901234567890123456789012". With the check, the list has the single entry "2345678". For side B, take the 30-digit item "123456789012345678901234567890" and suppose `WithDestCode` puts "8495" in front. The dialled form has 34 characters, so the entry is wrong today and is left out afterwards. With an empty `destCode_` the same item is dialled as it stands, fits the field and is still offered.

I could compare the length with a constant of 32, but that copies a limit which belongs to the record into this file. It also raises the question of what to count, because the setter takes UTF-8 and a host name in Cyrillic has more bytes than characters. Reading the number back with `Number()` and comparing it with what was set avoids both problems. The record itself then answers whether it holds the number, and a number that is altered in some other way, for example by a character the record cannot store, is refused for the same reason.

The three loops share the same sequence of setting the number, setting two texts and adding the address, so one helper in the anonymous namespace, `AddWholeNumber`, can do it for all of them. It takes the prepared address by value, which replaces the copy that the side B loops make for each number. What is common to a side moves into the prepared address: the name for side A, and the service-number flag for the service entries. The fields of an entry that fits end up with the same values, only set in a different order.

`DialableDestNumber` keeps its result. It is also used to build the text of numbered items in another order class, where the limit of a dial address probably has no meaning, so returning an empty or shortened text there would be wrong. I only add a remark that its result can be too long for a dial address. Shortening the dialled form by dropping the settlement code is no solution either, since that would dial a local number instead of a long-distance one.

The service tags need a decision. The tag number comes from the index in the group, and I keep it that way even when a number is left out. If the second of three "(СПР" numbers is too long, the others still appear as "(СПР1) " and "(СПР3) ", so each tag keeps pointing at the same position in the group as before. Renumbering would give the third number a tag that belongs to another one today.

Leaving an entry out has two visible consequences. The list takes at most ten addresses, so a refused number no longer uses one of those places and a later number may get in. The first entry can also change: redirecting the B call takes the first address of the side B list, which now becomes the first number that fits. If no number fits, the list is empty, as it already is for an order without any numbers, but the redirect should still be checked for that case.

A test should pin a number of exactly 32 characters, which must be offered, and one of 33, which must not, on side A and among the service numbers. For side B it should use an item that fits alone but not with the code, once with the code set and once without. It should also check that a valid number after a refused one is still listed, that the remaining service tags keep their positions, and that a Cyrillic name known to the host survives the comparison. That last case rests on the UTF-8 text coming back from the record unchanged, which the accessors promise but which deserves its own check.

@@ -1,4 +1,5 @@
-// The numbers the host may dial for each side of an order, rebuilt on every request.
+// The numbers the host may dial for each side of an order, rebuilt on every request. A number
+// that a dial address cannot hold whole is not offered: the host would dial another one.
 #include "order/CustomMTF5.h"
 
 #include <cctype>
@@ -27,10 +28,24 @@
   return numbers;
 }
 
+// Adds a copy of `address` with this number and these texts. The number field is short, and a
+// cut number may belong to somebody else, while the texts would still show the full one. So
+// the number is read back, and an address that does not hold it unchanged is left out.
+void AddWholeNumber(tRMTDialAddressList& list, tDialAddress address, const std::string& number,
+                    const std::string& displayText, const std::string& shortText) {
+  address.SetNumber(number);
+  if (address.Number() != number)
+    return;
+  address.SetDisplayText(displayText);
+  address.SetShortText(shortText);
+  list.AddAddress(address);
+}
+
 } // namespace
 
 std::string tCustomMTF5::DialableDestNumber(std::string_view number) {
-  // A number the host cannot name, or any plain digits, is dialled long-distance.
+  // A number the host cannot name, or any plain digits, is dialled long-distance. With the
+  // code in front it may be longer than a dial address holds; the dial list checks that.
   if (!destCode_.empty() && (FindDialName(number) < 0 || BeginsWithDigit(number)))
     return WithDestCode(number);
   return std::string(number);
@@ -49,14 +64,10 @@
 }
 
 void tCustomMTF5::FillADialList(tRMTDialAddressList& list) {
-  for (const std::string& number : NumbersOf(locPhones_)) {
-    tDialAddress address = tDialAddress::Template();
-    address.SetNumber(number);
-    address.SetDisplayText(number);
-    address.SetShortText(number);
-    address.SetName(locName_);
-    list.AddAddress(address);
-  }
+  tDialAddress entry = tDialAddress::Template();
+  entry.SetName(locName_);
+  for (const std::string& number : NumbersOf(locPhones_))
+    AddWholeNumber(list, entry, number, number, number);
 }
 
 void tCustomMTF5::FillBDialList(tRMTDialAddressList& list) {
@@ -69,27 +80,21 @@
   }
   entry.SetSettlementName(destPlace_);
   entry.SetName(destName_);
-  for (const std::string& number : NumbersOf(destPhones_)) {
-    tDialAddress address = entry;
-    address.SetNumber(DialableDestNumber(number));
-    address.SetDisplayText(number);
-    address.SetShortText(number);
-    list.AddAddress(address);
-  }
+  // The dialled form has to fit, not only the number as the order shows it.
+  for (const std::string& number : NumbersOf(destPhones_))
+    AddWholeNumber(list, entry, DialableDestNumber(number), number, number);
   const std::pair<const char*, const std::string*> groups[] = {{"(ВРМ", &servicePhones_.vrm},
                                                                {"(СПР", &servicePhones_.spr},
                                                                {"(ТЕХ", &servicePhones_.teh},
                                                                {"(НАЧ", &servicePhones_.nach}};
+  tDialAddress serviceEntry = entry;
+  serviceEntry.SetServiceNumber(true);
   for (const auto& [label, phones] : groups) {
     const std::vector<std::string> numbers = NumbersOf(*phones);
     for (size_t i = 0; i < numbers.size(); ++i) {
+      // The tag tells the number's place in its group, also when one before it is left out.
       const std::string tag = label + std::to_string(i + 1) + ") ";
-      tDialAddress address = entry;
-      address.SetNumber(numbers[i]);
-      address.SetDisplayText(tag + numbers[i]);
-      address.SetShortText(tag + destPhones_);
-      address.SetServiceNumber(true);
-      list.AddAddress(address);
+      AddWholeNumber(list, serviceEntry, numbers[i], tag + numbers[i], tag + destPhones_);
     }
   }
 }
